The colour model reader promises to refuse a file in which an image's size differs from the mask's, but no test pins that promise image by image. Add coverage, for both file forms, in which one image at a time disagrees with the others in width and height while its pixel count stays right. Each such file must be refused with code 3 and leave an already loaded model in place.

The reader's contract, as declared for `ZcData::read`, is that an image whose size differs from the mask's throws code 3 and that a refused read changes nothing. A file with cut bytes or flipped bits mostly fails for other reasons, such as a short file or a broken zlib stream, so it says little about this rule. I want a case in which the sides of one image are the only thing wrong, because a mismatch that slipped through would assign colours to the wrong model pixels without any visible failure.

The test frame makes this easy. It is 6 wide and 5 high, so exchanging the sides gives 5 by 6, which is still 30 pixels. A grey image still inflates to 30 bytes and a colour image to 90, so the packed length and the zlib stream remain correct. A reader that compared only pixel counts or inflated sizes would accept such a file; only a comparison of the sides can refuse it. Choosing a larger width instead would also make the stream the wrong size, and the test would then pass for the wrong reason.

I could give the test's own writer an option to exchange the sides, but that would reach only first-form files, since the second form comes from `ZcData::write`. Working on the finished bytes serves both forms. `image_offsets` searches for the eight bytes of width 6 and height 5, and the test overwrites them with height and width exchanged. In a first-form file, the header bytes 00 00 00 06 00 00 00 05 of the reference image become 00 00 00 05 00 00 00 06, and the expected outcome is "file 3". The unaltered second-form file gives "ok", which the test asserts first so that a loaded model is there to be protected.

The risk in a byte search is that it misses an image or matches something else. The test therefore asserts the number of matches before it changes anything. A first-form file has mask, auxiliary and reference images plus four components, which makes 7. The second-form file has the same three, three components and thirteen factor images, which makes 19. The mask is included in the sweep: when its sides are exchanged, the images after it are the ones that disagree, and the file has to be refused all the same.

After each refusal the test compares the address of `model.mask` with the one taken after the good read, because a reader that stored new parts before failing would replace that pointer. Each message carries the form and the byte offset of the image, so a failure points to the image concerned. `ZcData` itself needs no change, since this behaviour is already part of its declared contract. I place the new test before `CountsTheFileCannotHoldAreRefusedBeforeAllocating`, next to another test of refused files.

@@ -302,6 +302,19 @@
 // Element 20 is in pixel 6, which is row 1, column 0 of the six-wide mask.
 int mask_at(const ZcData& z, int e) { return z.mask->row(e / 3 / W)[(e / 3) % W]; }
 
+// Where the packed images of a model file begin: each opens with the frame's width and height.
+// The caller checks the number found, so a chance match elsewhere would not go unnoticed.
+std::vector<size_t> image_offsets(const std::string& bytes)
+{
+    Bytes sides;
+    sides.int32(W);
+    sides.int32(H);
+    std::vector<size_t> found;
+    for (size_t at = bytes.find(sides.out); at != std::string::npos; at = bytes.find(sides.out, at + 1))
+        found.push_back(at);
+    return found;
+}
+
 } // namespace
 
 TEST_F(ZcFiles, SecondFormWriteThenReadKeepsTheModelWithinItsSteps)
@@ -616,6 +629,38 @@
     ZcData none;
     EXPECT_THROW(none.read(ZFilePath(folder.filePath(QStringLiteral("absent.zc"))), nullptr), ZFileException);
     (void)mean_before;
+}
+
+TEST_F(ZcFiles, AnImageWithItsSidesExchangedIsRefused)
+{
+    const ZFilePath path = put("", QStringLiteral("whole.zc"));
+    second_form_model()->write(path);
+    const std::string whole = get(path);
+    ZcData model;
+    ASSERT_EQ(outcome(whole, model), "ok");
+    const ZGeneralPixelMap* mask_before = model.mask.get();
+    // 5 x 6 has as many pixels as 6 x 5, so the packed data still have the right size and only
+    // the sides can give the image away.
+    Bytes exchanged;
+    exchanged.int32(H);
+    exchanged.int32(W);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t images;
+    };
+    // Mask, auxiliary and reference image, then the components and, in the second form, 13 factors.
+    const Case cases[] = {{"first form", first_form().bytes(), 3 + 4}, {"second form", whole, 3 + 3 + 13}};
+    for (const Case& c : cases) {
+        const std::vector<size_t> offsets = image_offsets(c.bytes);
+        ASSERT_EQ(offsets.size(), c.images) << c.what;
+        for (size_t at : offsets) {
+            std::string bytes = c.bytes;
+            bytes.replace(at, exchanged.out.size(), exchanged.out);
+            EXPECT_EQ(outcome(bytes, model), "file 3") << c.what << ", image at " << at;
+            EXPECT_EQ(model.mask.get(), mask_before) << c.what << ", image at " << at;
+        }
+    }
 }
 
 TEST_F(ZcFiles, CountsTheFileCannotHoldAreRefusedBeforeAllocating)
